The sub back buffer's texture follows the adapter's power-of-two limit but ignores its square-only limit and its maximum texture size. On such adapters we request a texture that the caps already rule out, and a square-only one loses the texture for no good reason. Without multisampling, pick a size that meets these limits, and go straight to the plain render target when that size exceeds the maximum.

Without multisampling, Graphics_D3D9_SubBackBuffer_Setup tries a render-target texture first. The only cap it reads for the size is D3DPTEXTURECAPS_POW2, which sends g.width and g.height through D3D9_NextPowerOfTwo separately. D3DPTEXTURECAPS_SQUAREONLY, MaxTextureWidth and MaxTextureHeight are in the same D3DCAPS9 structure but play no part. The result can therefore be a non-square texture on an adapter that takes only square ones, or a texture larger than the adapter allows. Either request should be refused by the device, and setup then falls through to CreateRenderTarget. The screen still gets a surface, but b.subTexture is lost, and the present probably wants it for drawing a scaled screen.

Take a 1280x720 screen on an adapter that reports both POW2 and SQUAREONLY with a maximum of 2048 in each direction. The present code asks for 2048x1024, which is not square. With the square rule applied after the rounding, the request becomes 2048x2048, which meets all three limits. If the maximum is 1024 instead, the size is still 2048x2048, so no texture is attempted and the plain render target is made at exactly 1280x720. On an adapter with neither size cap and a large enough maximum, the request stays 1280x720 as it is today.

I put the size rule in a small helper in the anonymous namespace, because it is now three steps and its yes-or-no answer belongs in the condition that guards the texture attempt. The order matters: rounding first and then taking the longer side keeps the square a power of two, and the maximum has to be compared with the final size, since squaring can push the height past the limit. I could leave oversize requests to the existing failure path, but the caps already give the answer, so a creation that is bound to fail serves no purpose. Shrinking the texture to fit is no option either, because it has to hold the whole screen.

The padded size still reaches b.subWidth and b.subHeight, so code that reads those fields sees the real texture extent. Padding is already possible with POW2, so a present that copes with a wider texture should cope with a taller one too, though that still has to be checked. The cost is memory: 2048x2048 holds twice the pixels of 2048x1024. I accept that in exchange for keeping the texture on square-only adapters. For an oversize screen the failure branch no longer runs, including whatever it logs. The comment above the CreateRenderTarget fallback has to mention the new way of getting there.

A test should set the caps and check subWidth, subHeight and whether subTexture exists. Useful cases are POW2 with SQUAREONLY, SQUAREONLY alone, where 1280x720 gives 1280x1280, and a side exactly equal to the maximum, which must still get a texture. A side one past the maximum should give a null subTexture and a surface of the screen's own size.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace plat::gpu;
+
+// The size of a texture that holds a width x height screen within the adapter's texture limits:
+// powers of two when it asks for them, then the longer side both ways when it takes only square
+// textures. False when that size is more than the adapter's maximum.
+bool SubTextureSize(const D3DCAPS9& caps, int width, int height, int* textureWidth, int* textureHeight) {
+    int w = width, h = height;
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0) {
+        w = D3D9_NextPowerOfTwo(w);
+        h = D3D9_NextPowerOfTwo(h);
+    }
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
+        if (w < h) w = h;
+        else h = w;
+    }
+    *textureWidth = w;
+    *textureHeight = h;
+    return DWORD(w) <= caps.MaxTextureWidth && DWORD(h) <= caps.MaxTextureHeight;
+}
 
 }  // namespace
 
@@ -23,11 +41,10 @@
     const GraphicsSystemState& g = GraphicsSys;
     const D3DFORMAT format = D3D9DeviceSys.params.BackBufferFormat;
     const int count = g.screenMultiSampleCount, quality = g.screenMultiSampleQuality;
-    // Without multisampling a render-target texture is tried first. With the power-of-two texture
-    // cap, both sizes go through D3D9_NextPowerOfTwo.
-    if (count == 0 && quality == 0) {
-        const bool pow2 = (D3D9DeviceSys.caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
-        const int w = pow2 ? D3D9_NextPowerOfTwo(g.width) : g.width, h = pow2 ? D3D9_NextPowerOfTwo(g.height) : g.height;
+    // Without multisampling a render-target texture is tried first, at the size the adapter's
+    // texture limits ask for. It may be larger than the screen.
+    if (int w = 0, h = 0;
+        count == 0 && quality == 0 && SubTextureSize(D3D9DeviceSys.caps, g.width, g.height, &w, &h)) {
         if (Direct3DDevice9_CreateTexture(UINT(w), UINT(h), 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                           &b.subTexture) != D3D_OK) {
             // A failed texture leaves subSurface null, so the plain render target below is tried
@@ -46,8 +63,9 @@
             b.subHeight = h;
         }
     }
-    // This is reached when multisampling is on or the texture could not be made. The render target
-    // is the exact screen size with the requested sample count and quality.
+    // The surface is still missing when multisampling is on, the texture would be larger than the
+    // adapter allows, or it could not be made. The render target is the exact screen size with the
+    // requested sample count and quality.
     if (b.subSurface == nullptr) {
         if (Direct3DDevice9_CreateRenderTarget(UINT(g.width), UINT(g.height), format, D3DMULTISAMPLE_TYPE(count),
                                                DWORD(quality), 0, &b.subSurface) != D3D_OK) {
